The answer browser's benchmark times a key press only after the records have been counted, when the start of every record is already known. It says nothing about the slowest key: the one that finds no starts known, as after another program has saved into the file. Please measure that case for both keys we already time, the chooser at the last player and the view by question at the last window, at every size. Set each beside one plain read of the file, and also show what the same key costs straight afterwards. The existing benchmarks should keep their names and counters.

The two key benchmarks both go through keyBesidePread. BM_ChooserAtLastPlayer reads the last record's name, and BM_QuestionViewAtLastWindow reads the name and line 100 of up to ten records at the end of the file. The baseline for both is opening the file and one pread at the offset where those records start. That is a fair minimum only for a key that already knows the offset.

As far as I know the store, it keeps a record index that is valid only while the file is provably the same. When the file has changed, the index starts afresh, and going to a record then means stepping over the records before it. For the last player that is nearly the whole file, so this is the most expensive key the browser has. Today no figure covers it, and a regression in that path would go unnoticed.

BM_EnterView already has the right shape for this measurement. Every iteration clears the index with vm::answerFileIndex().clear(), times the work, times plainRead over the same file, and times the work once more with the file unchanged. Only the work itself is specific to entering a view: it is vm::countRecords, followed by a check that both counts equal the number of records. If the work becomes a parameter, the same loop serves the keys.

So I turn the body of BM_EnterView into a template, besidePlainRead, which takes the work as a callable and a text for check to throw if the work fails. BM_EnterView then passes a lambda that counts and compares recordCount with records, and it keeps "record count" as its text. Its counters read_us, ratio, again_us and again_ratio keep their names and their formulas; only the variable enterSeconds becomes firstSeconds, because the first timing is no longer always an entry into a view.

There is one small shift inside BM_EnterView. The comparison of recordCount with records now happens within the timed span, because the callable returns a bool. It is one integer comparison after a call that opens the file and counts its lines, so I accept it. The call to check stays after t3, outside every timed span.

I consider adding the unknown-starts timing to keyBesidePread as extra counters, which looks like less code. It would be a bad trade. That loop reports only the fast key through SetIterationTime, so the library probably picks a very large number of iterations for it. If each of those iterations also read the whole file, the large sizes would take impractically long. In besidePlainRead the reported time is the slow key itself, so the iteration count follows the real cost.

Clearing the index is also better than really changing the file between iterations. The folder for a size is handed out as a const Folder& and is shared by the benchmarks of that size. A file changed a moment ago is not trusted by the store for a short while either, so a real change would need a pause in every iteration to make the following key meaningful. The clear call is documented as forgetting everything, as for a file never seen, and that is the state I want to time.

The baseline has to be plainRead rather than openAndPread. Without any known start, a reader has to find the line ends before the last records, so it passes over the file up to them. One plain pass over the whole file is therefore close to the least it can cost. A pread at a known offset would give a ratio that grows with the file and says little about the code.

The repeated key is worth keeping as again_us and again_ratio. By its declared behaviour the index notes each start it passes, so the second key should go straight to its records. If a layer loses that, the repeated key becomes about as slow as the first one, and again_ratio shows it. This differs from the existing key benchmarks, where the starts come from the count and not from an earlier key.

Both kinds of benchmark must time exactly the same reads, otherwise their figures cannot be compared. The reads are lambdas inside the two BM functions today, so I give them names: readLastName and readLastWindow. Their bodies stay as they are, including the DoNotOptimize on shown. The existing BM functions pass these functions to keyBesidePread together with lastRecord and lastWindow, and the new ones pass them to besidePlainRead.

Take 1000 records. Today the chooser's key asks for line 1 of record 1000 after countRecords has run, and it is compared with a pread at the start of record 1000. The question view starts at record 991 and reads ten records. In the new benchmarks the same two calls run right after the index is cleared, so they have 999 and 990 records to step over. They are compared with plainRead over the whole file, and then each call runs again.

With 10 records, readLastWindow computes first as 1, because records > 10 is false, and it reads all ten. There is nothing to step over, so clearing the index hardly matters for that window. The figure is still valid, since the key reads those records through to the last one and the plain read covers the same bytes. The chooser at this size still has nine records before the one it wants. I see no reason to leave out the small size.

The new names are BM_ChooserStartsUnknown and BM_QuestionViewStartsUnknown, registered with the same sizes function as the rest. The old registrations stay untouched, so filters on the existing names select what they select today, apart from broad patterns such as BM_Chooser, which now also match the new benchmark. The opening comment has to describe the third group of measurements, and the comment on keyBesidePread should say that its starts are known from the count.

What a run should pin down is mostly correctness: in every iteration both the first key and the repeated one must return true, or check throws "key". The timings carry no threshold, as in the rest of the file. At the larger sizes I expect ratio to stay near the one for entering a view and again_ratio to fall towards zero, but that still has to be measured. I also want to look at the first iteration at the largest size, where the key may find the file outside the page cache and the plain read after it may not.

@@ -8,7 +8,12 @@
 // - the reads of one key in the chooser at the last player (its name), and
 //   in the view by question at the last window of players on the last
 //   question, beside opening the file and one 8 KiB pread() where those
-//   records start.
+//   records start;
+// - the same two keys with no record's start known, as for the first key
+//   after another program saved into the file, which steps over the records
+//   before the ones it shows: beside the same plain read of the whole file,
+//   and once more with the file unchanged, when the first key has noted the
+//   starts it passed ("again_ratio" as above).
 // Both of a pair run in turn in every iteration; "ratio" is the store's total
 // time over the baseline's. The store is called through the files of a
 // Program over the real file system, the stack the game reads through, so
@@ -88,36 +93,49 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-void BM_EnterView(benchmark::State& state) {
+// Times `work` with no record's start known, as on a file never seen, beside
+// one plain read of the whole file, and then `work` once more with the file
+// unchanged. `work` returns whether it came out right; `what` names it when
+// it did not.
+template <typename Work>
+void besidePlainRead(benchmark::State& state, const char* what, Work&& work) {
   const auto records = static_cast<uint64_t>(state.range(0));
   const Folder& folder = folderOf(records);
   FolderProgram program(folder);
   vm::FileSystem& files = program.files();
-  double enterSeconds = 0, readSeconds = 0, againSeconds = 0;
+  double firstSeconds = 0, readSeconds = 0, againSeconds = 0;
   for (auto _ : state) {
     vm::answerFileIndex().clear();
     const auto t0 = Clock::now();
-    const vm::RecordCount counted = vm::countRecords(files);
+    const bool first = work(files, records);
     const auto t1 = Clock::now();
     benchmark::DoNotOptimize(plainRead(folder.file(vm::kAnswerFileName)));
     const auto t2 = Clock::now();
-    const vm::RecordCount again = vm::countRecords(files);
+    const bool again = work(files, records);
     const auto t3 = Clock::now();
-    check(counted.recordCount == records && again.recordCount == records, "record count");
-    enterSeconds += seconds(t0, t1);
+    check(first && again, what);
+    firstSeconds += seconds(t0, t1);
     readSeconds += seconds(t1, t2);
     againSeconds += seconds(t2, t3);
     state.SetIterationTime(seconds(t0, t1));
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["read_us"] = readSeconds / n * 1e6;
-  state.counters["ratio"] = enterSeconds / readSeconds;
+  state.counters["ratio"] = firstSeconds / readSeconds;
   state.counters["again_us"] = againSeconds / n * 1e6;
   state.counters["again_ratio"] = againSeconds / readSeconds;
 }
 
+void BM_EnterView(benchmark::State& state) {
+  besidePlainRead(state, "record count", [](vm::FileSystem& files, uint64_t records) {
+    const vm::RecordCount counted = vm::countRecords(files);
+    return counted.recordCount == records;
+  });
+}
+
 // `key` does the reads of a key press; `at` is where the records it reads
-// start.
+// start. The records are counted first, as on entering the view, so every
+// key here finds their starts known; besidePlainRead times one that does not.
 template <typename Key>
 void keyBesidePread(benchmark::State& state, uint64_t (*at)(const Folder&), Key&& key) {
   const auto records = static_cast<uint64_t>(state.range(0));
@@ -146,6 +164,26 @@
   state.counters["ratio"] = keySeconds / preadSeconds;
 }
 
+// The reads of a key in the chooser at the last player: its name.
+bool readLastName(vm::FileSystem& files, uint64_t records) {
+  vm::Text name;
+  return vm::readRecordLine(files, records, 1, name);
+}
+
+// The reads of a key in the view by question at the last window of players:
+// their names and their answers to the last question.
+bool readLastWindow(vm::FileSystem& files, uint64_t records) {
+  const uint64_t first = records > 10 ? records - 9 : 1;
+  size_t shown = 0;
+  const bool read = vm::readLineOfRecords(files, first, records - first + 1, 100,
+                                          [&](const vm::Text& name, const vm::Text& answer) {
+                                            shown += name.size() + answer.size();
+                                          });
+  benchmark::DoNotOptimize(shown);
+  return read;
+}
+
+// Where the records of each of the two keys start.
 uint64_t lastRecord(const Folder& f) {
   return f.offsets[f.offsets.size() - 2];
 }
@@ -156,23 +194,20 @@
 }
 
 void BM_ChooserAtLastPlayer(benchmark::State& state) {
-  keyBesidePread(state, lastRecord, [](vm::FileSystem& files, uint64_t records) {
-    vm::Text name;
-    return vm::readRecordLine(files, records, 1, name);
-  });
+  keyBesidePread(state, lastRecord, readLastName);
 }
 
 void BM_QuestionViewAtLastWindow(benchmark::State& state) {
-  keyBesidePread(state, lastWindow, [](vm::FileSystem& files, uint64_t records) {
-    const uint64_t first = records > 10 ? records - 9 : 1;
-    size_t shown = 0;
-    const bool read = vm::readLineOfRecords(files, first, records - first + 1, 100,
-                                            [&](const vm::Text& name, const vm::Text& answer) {
-                                              shown += name.size() + answer.size();
-                                            });
-    benchmark::DoNotOptimize(shown);
-    return read;
-  });
+  keyBesidePread(state, lastWindow, readLastWindow);
+}
+
+// The same keys where the file is not the one that was counted any more.
+void BM_ChooserStartsUnknown(benchmark::State& state) {
+  besidePlainRead(state, "key", readLastName);
+}
+
+void BM_QuestionViewStartsUnknown(benchmark::State& state) {
+  besidePlainRead(state, "key", readLastWindow);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -183,5 +218,7 @@
 BENCHMARK(BM_EnterView)->Apply(sizes);
 BENCHMARK(BM_ChooserAtLastPlayer)->Apply(sizes);
 BENCHMARK(BM_QuestionViewAtLastWindow)->Apply(sizes);
+BENCHMARK(BM_ChooserStartsUnknown)->Apply(sizes);
+BENCHMARK(BM_QuestionViewStartsUnknown)->Apply(sizes);
 
 }  // namespace
